When a factory preset fails the finite, peak or offset check in the render test, all that remains is a number. The audio that was measured is discarded, so whoever has to correct the preset must reproduce the render elsewhere before hearing what is wrong. Let the person running the test name a folder in the environment variable FACTORY_RENDER_WAV_DIR. The render of each preset that fails one of these checks should then be kept there as a WAV file, and the failure should say where it is. The limits must stay as they are, and passing presets should leave no files.

The render test plays a phrase through the slot into `s`, measures it with `factory::analyse` into `a`, and then checks `a.finite`, `a.peakDb` and `a.dcOffset`. The buffer `s` is local to the loop body, so it is gone as soon as the next preset is played, or as soon as the `ASSERT_TRUE` on `a.finite` returns. A failing check therefore reports a measurement, while the sound that explains it is lost. For a library of sounds that is awkward, because a peak value does not tell a resonance spike from a chord that is simply too loud.

The means to keep the sound are already at hand. `FactoryAnalysis.h` declares `factory::writeWav`, which takes a path and a `factory::SStereo`, exactly the type of `s`, and answers false when the file cannot be written. It writes 32-bit float, which suits this purpose: samples above full scale need not be clipped on the way to the file, so an overshoot should still be there to examine.

The file has to be written before the checks, not after them. `ASSERT_TRUE(a.finite)` leaves the test at once, so anything placed below it would miss the NaN case. I also cannot ask googletest's `HasFailure()`, because it answers for the whole test: after one bad preset, every later one in the same test would count as failing and be saved too. So I want a predicate, `withinLimits`, that answers for one `SAnalysis`. Its limits must not drift from the checks, so the three numbers become constants that both the predicate and the expectations use.

The comparisons must match exactly. The present check is `EXPECT_GT(a.peakDb, -40.0)`, so a peak of exactly -40.0 fails, and the predicate must use a strict comparison there. The upper peak limit and the offset limit are inclusive, so 0.0 dBFS and 0.01 pass in both places. A NaN measurement makes each comparison false, which the predicate treats as a failure, just as the expectations do.

Take a preset that peaks at 1.5 dBFS with an offset of 0.002. Under the present lines `EXPECT_LE(a.peakDb, 0.0)` fails with 1.5 against 0, and `s` is dropped. Under the new lines, with the variable set to `/tmp/renders`, `withinLimits` gives false, the WAV file is written to that folder, and the same failure carries a trace beginning "render kept in" followed by the path. A preset at -12 dBFS with that offset passes in both versions, and `keepRender` is not called for it, so it leaves no file.

The file name needs some care. Preset names are free text and may hold a slash or a colon, so I pass them through `juce::File::createLegalFileName`. Two names could become equal after that, or be equal to begin with, so the instrument name and the preset's index go in front. This also keeps files apart when the test's chunks run in parallel processes that share one folder.

The environment is better than another macro beside `FACTORY_RENDER_STRIDE`, because someone who has just seen a failure can set a variable and run again without rebuilding. With the variable unset or empty nothing is written, and the trace on a failure says that the variable is not set, so the option is discoverable where it is needed. A missing folder is created. If that does not work, I do not throw, because the exception would hide the real failure; the write then fails as well, and the trace says that the render could not be written. Either way the check results do not depend on the option.

No expectation is loosened: the conditions and their values remain, and only the spelling of the limits in the failure text changes from literals to constant names. To check the option by hand, it should be enough to tighten `kMaxPeakDb` temporarily and confirm that one file appears for each failing preset, and none for the others. The brightness test judges a distribution over many presets rather than a single render, so I leave it alone.

@@ -3,6 +3,9 @@
 // (peak above -40 dBFS), none clips (peak at most 0 dBFS with the preset's own
 // level), none gives NaN or infinity or an offset above 1 % of full scale; and
 // per instrument the presets differ in brightness.
+//
+// With the environment variable FACTORY_RENDER_WAV_DIR naming a folder, the render
+// of a preset outside the level or offset limits is kept there as a WAV file.
 #include "FactoryFixture.h"
 
 #include "tools/factory/FactoryAnalysis.h"
@@ -10,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -61,6 +67,30 @@
     return {{0, juce::MidiMessage::allSoundOff(1)}, {start, noteOn(60)}, {start, noteOn(64)}, {start, noteOn(67)},
             {at, noteOff(60)}, {at, noteOff(64)}, {at, noteOff(67)},
             {at + 2000, noteOn(72)}, {at + 2000 + static_cast<int>(0.5 * engines_test::kRate), noteOff(72)}};
+}
+
+// The limits of a preset's render: its peak in dBFS, its offset with full scale 1.
+constexpr double kSilentPeakDb = -40.0; // a preset sounds above this
+constexpr double kMaxPeakDb = 0.0;
+constexpr double kMaxOffset = 0.01;
+
+// Whether a render passes every check on its own; false for NaN measurements too.
+bool withinLimits(const factory::SAnalysis& a)
+{
+    return a.finite && a.peakDb > kSilentPeakDb && a.peakDb <= kMaxPeakDb && a.dcOffset <= kMaxOffset;
+}
+
+// Keeps a failed render as `name`.wav in the folder FACTORY_RENDER_WAV_DIR names,
+// when it is set; answers what became of it, for the failure message.
+std::string keepRender(const factory::SStereo& s, const std::string& name)
+{
+    const char* folder = std::getenv("FACTORY_RENDER_WAV_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return "render not kept (FACTORY_RENDER_WAV_DIR is not set)";
+    std::error_code error; // a folder that cannot be made shows as a failed write
+    std::filesystem::create_directories(folder, error);
+    const std::string path = (std::filesystem::path(folder) / (name + ".wav")).string();
+    return (factory::writeWav(path, s) ? "render kept in " : "render could not be written to ") + path;
 }
 
 struct SChunk
@@ -98,10 +128,14 @@
         playOut(*slot);
         const factory::SStereo s = play(*slot, phrase(), kLeadIn + 1.3);
         const factory::SAnalysis a = factory::analyse(s, kLeadIn, kLeadIn + 1.3, kLeadIn + 1.3);
+        // The index keeps presets of the same name apart.
+        const std::string name = std::string(voc::kInstrumentNames[GetParam().instrument]) + "_" + std::to_string(i) +
+                                 "_" + juce::File::createLegalFileName(field(preset, voc::kPresetName)).toStdString();
+        SCOPED_TRACE(withinLimits(a) ? std::string() : keepRender(s, name));
         ASSERT_TRUE(a.finite);
-        EXPECT_GT(a.peakDb, -40.0);
-        EXPECT_LE(a.peakDb, 0.0);
-        EXPECT_LE(a.dcOffset, 0.01);
+        EXPECT_GT(a.peakDb, kSilentPeakDb);
+        EXPECT_LE(a.peakDb, kMaxPeakDb);
+        EXPECT_LE(a.dcOffset, kMaxOffset);
     }
 }
 
